The POP3 benchmark can hide a failed run. The unmeasured first mailbox check, which is there so that the server has indexed the mailbox before timing starts, can fail without anyone noticing. The rounds then go ahead, and the first of them may include the indexing. When a measured run fails, the program says only which side failed, and a failed mailbox check still waits for a whole poplib run first. Any failed run should end the benchmark at once with exit code 1, and should give the reason and the server's log. Output of successful runs must stay the same.

The benchmark compares two clients on one mailbox, so its figures mean something only when every run did the work it claims to have done. At present `checkOnce` and `poplibOnce` both return a `double` in which a negative value stands for failure. That one number cannot carry a reason, and a caller that forgets to look at it loses the failure as well.

One caller does forget. Before the rounds, `main` calls `checkOnce(server)` as a statement and drops the result. The comment there says that the server indexes the mailbox at the first login and that this is not measured. If that check fails at the connection or the login, the indexing has probably not happened, and round 1 pays for it inside its timed section. With the default number of rounds the median may hide this, but with one round the distorted figure is the result, and nothing on the screen warns about it.

The measured rounds do look at the sign, but late and with little to say. Both runs are made before either value is tested, so a failed mailbox check is followed by a complete poplib run, for which the wait allows 300000 ms. After that the message is either "the mailbox check failed" or "the poplib run failed". If both fail, only the mailbox check is named.

The cause is known at the moment of failure and then thrown away. `r.End` distinguishes a failed connection, a refused login and an error after the login, while `all` and `list.Count()` tell whether the mailbox was read in full. All of this is folded into a single condition that returns -1. On the poplib side, a Python that did not start, one that ran too long, one that exited with an error and one that read the wrong number of messages all become the same -1.

I replace the sentinel with a small `Run` struct that holds the milliseconds per message and an error text, which is empty for a good run. Keeping the `double` and printing the reason inside each function would be a smaller change, but the functions would then write to the error stream themselves and the meaning of a negative number would remain. With `Run`, `main` decides what to do about a failure in one way for all three calls, through `reportFailure`.

For the mailbox check, `checkError` turns the end of the check into words and then verifies the counts as before: `kMessages` messages in the mailbox and one kept in the list. I do not print `r.Status`, although it looks like the obvious source. The program's own texts are Windows-1251 and may be Russian, so on a UTF-8 terminal they would come out as garbage. Instead I take the numeric code from the client's `OnError` event, which is plain digits and separates, for example, a time-out from a refusal. The variable `code` is declared before `pop`, so it outlives the client that refers to it.

The server's log is the other useful source. `Pop3Server` already offers it as `log()`, and both kinds of run talk to that server, so `reportFailure` prints it after the reason whichever side failed. The log is read only on failure, outside any timed section, so it cannot affect the measurements. The one addition to the check itself is setting the event handler, and that happens before `start` is taken.

In `poplibOnce` the result of `waitForFinished` is now used. When it is false, Python either did not start or is still running after the limit, and `errorString()` says which. I copy that text before killing the process, because the kill may replace it. The kill and the second wait matter in the time-out case, where the `QProcess` would otherwise be destroyed with its child still running; for a process that never started they should do nothing. I also test `exitStatus()` before `exitCode()`, since Qt documents the exit code as valid only after a normal exit.

As a first example, suppose the unmeasured check ends as `LoginFailed` and the later runs succeed. Under the present lines the -1 is discarded, the rounds run, and the medians are printed with exit code 0. Under the new lines the program stops before round 1 with "bench_pop3: the first mailbox check failed: the login was refused", followed by the client's error code in brackets if the client reported one, then the server's log, and the exit code is 1.

As a second example, suppose Python exits normally and prints "2.5 998". The present code sees that 998 differs from `kMessages`, which is 1000, returns -1 and reports only that the poplib run failed. The new code reports "python3 read 998 messages instead of 1000". For the output "2.5 1000" both versions compute 2.5 * 1000.0 / 1000, which is 2.5 ms per message, so a successful run gives the same figure as today.

The round line keeps its format, and `check` and `poplib` still collect the same two numbers, so anything that reads the normal output is unaffected. The failure line keeps its beginning, "bench_pop3: the mailbox check failed" or "bench_pop3: the poplib run failed", and continues with a colon and the reason. The comment at the top should mention the failure behaviour, because the unmeasured check can now end the program too. I also include `<string>` directly, since the new struct has a `std::string` member.

A benchmark has no unit test of its own, so I would check this by hand. A normal run with one round should print one round line and the summary and return 0. A wrong password passed to the check should stop the program at the first check with the login reason, and a poplib script that prints a wrong count should produce the message with both numbers. The case to watch most closely is a mailbox check that fails within a round, which must return without starting Python.

@@ -7,7 +7,9 @@
 //
 // Each round checks the mailbox once with each, one after the other (9
 // rounds by default); the medians of milliseconds per message and their
-// ratio, check / poplib, are printed last.
+// ratio, check / poplib, are printed last. A run that fails, the unmeasured
+// first check included, ends the program at once with exit code 1, its reason
+// and the server's log on the error stream.
 #include "bench/median.h"
 #include "netcomp/qorpop3.h"
 #include "pager/mailcheck.h"
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,35 +58,78 @@
     return settings;
 }
 
-// One check of the whole mailbox: milliseconds per message, negative when it failed.
-double checkOnce(const testenv::Pop3Server& server)
+// What one run gave.
+struct Run {
+    double ms = 0;      // milliseconds per message; means nothing when the run failed
+    std::string error;  // why it failed; empty when it did not
+};
+
+// Why a check that ended so did not read the whole mailbox; empty when it did.
+std::string checkError(TCheckEnd end, int32_t all, int kept)
 {
+    switch (end) {
+    case TCheckEnd::ConnectFailed: return "no connection";
+    case TCheckEnd::LoginFailed: return "the login was refused";
+    case TCheckEnd::Failed: return "an error after the login";
+    case TCheckEnd::Checked: break;
+    }
+    // Every message is retrieved; the list keeps the newest one.
+    if (all != kMessages)
+        return std::to_string(all) + " messages in the mailbox instead of " + std::to_string(kMessages);
+    if (kept != 1) return std::to_string(kept) + " messages kept in the list instead of 1";
+    return "";
+}
+
+// One check of the whole mailbox.
+Run checkOnce(const testenv::Pop3Server& server)
+{
+    int code = 0;  // the last error code the client reported
     TQorPOP pop;
+    pop.OnError = [&code](QObject*, int Error, const AnsiString&) { code = Error; };
     pop.Port = std::to_string(server.port());
     TQorMsgList list;
     int32_t fresh = 0, all = 0;
     const auto start = std::chrono::steady_clock::now();
     const TCheckResult r = RunMailCheck(pop, list, settingsOf(server), fresh, all);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // Every message is retrieved; the list keeps the newest one.
-    if (r.End != TCheckEnd::Checked || all != kMessages || list.Count() != 1) return -1;
-    return ms / kMessages;
+    std::string error = checkError(r.End, all, list.Count());
+    if (!error.empty() && code != 0) error += " (error code " + std::to_string(code) + ")";
+    return {ms / kMessages, error};
 }
 
-// The same commands given by poplib, timed by python itself: milliseconds
-// per message, negative when the run failed.
-double poplibOnce(const testenv::Pop3Server& server)
+// The same commands given by poplib, timed by python itself.
+Run poplibOnce(const testenv::Pop3Server& server)
 {
     QProcess py;
     py.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     py.start("/usr/bin/python3", {ORV_BENCH_DIR "/poplib_check.py", QString::fromStdString(server.address()),
                                   QString::number(server.port()), QString::fromStdString(server.user()),
                                   QString::fromStdString(server.password())});
-    py.waitForFinished(300000);
-    const QList<QByteArray> out = py.readAllStandardOutput().trimmed().split(' ');
+    if (!py.waitForFinished(300000)) {
+        // Not started, or still running: the text is taken before the kill changes it.
+        const std::string why = py.errorString().toStdString();
+        py.kill();
+        py.waitForFinished();
+        return {0, "python3: " + why};
+    }
+    if (py.exitStatus() != QProcess::NormalExit) return {0, "python3 crashed"};
+    if (py.exitCode() != 0) return {0, "python3 ended with exit code " + std::to_string(py.exitCode())};
+    const QByteArray printed = py.readAllStandardOutput().trimmed();
+    const QList<QByteArray> out = printed.split(' ');
     const double seconds = out.value(0).toDouble();
-    if (py.exitCode() != 0 || seconds <= 0 || out.value(1).toInt() != kMessages) return -1;
-    return seconds * 1000.0 / kMessages;
+    const int count = out.value(1).toInt();
+    if (seconds <= 0) return {0, "python3 gave no time: \"" + printed.toStdString() + "\""};
+    if (count != kMessages)
+        return {0, "python3 read " + std::to_string(count) + " messages instead of " + std::to_string(kMessages)};
+    return {seconds * 1000.0 / kMessages, ""};
+}
+
+// Tells which run failed and why, with the server's log; gives the exit code.
+int reportFailure(const char* what, const Run& run, const testenv::Pop3Server& server)
+{
+    std::fprintf(stderr, "bench_pop3: %s failed: %s\nThe server's log:\n%s\n", what, run.error.c_str(),
+                 server.log().c_str());
+    return 1;
 }
 
 }  // namespace
@@ -99,19 +145,19 @@
         std::fprintf(stderr, "bench_pop3: dovecot did not start: %s\n", server.error().c_str());
         return 1;
     }
-    // The server indexes the mailbox at the first login: not measured.
-    checkOnce(server);
+    // The server indexes the mailbox at the first login: not measured. A
+    // failure here could leave that work to the first round.
+    const Run first = checkOnce(server);
+    if (!first.error.empty()) return reportFailure("the first mailbox check", first, server);
     std::vector<double> check, poplib;
     for (int i = 0; i < rounds; ++i) {
-        const double c = checkOnce(server);
-        const double p = poplibOnce(server);
-        if (c < 0 || p < 0) {
-            std::fprintf(stderr, "bench_pop3: %s failed\n", c < 0 ? "the mailbox check" : "the poplib run");
-            return 1;
-        }
-        std::printf("round %d: mailbox check %.3f ms/message, poplib %.3f ms/message\n", i + 1, c, p);
-        check.push_back(c);
-        poplib.push_back(p);
+        const Run c = checkOnce(server);
+        if (!c.error.empty()) return reportFailure("the mailbox check", c, server);
+        const Run p = poplibOnce(server);
+        if (!p.error.empty()) return reportFailure("the poplib run", p, server);
+        std::printf("round %d: mailbox check %.3f ms/message, poplib %.3f ms/message\n", i + 1, c.ms, p.ms);
+        check.push_back(c.ms);
+        poplib.push_back(p.ms);
     }
     const double c = benchx::median(check), p = benchx::median(poplib);
     std::printf("mailbox check %.3f ms/message, poplib %.3f ms/message, ratio %.2f\n", c, p, c / p);
